The later-build tests claim that the steps left for later run in one build scope, with every Awake after the last step. The expected journal would read the same if each step had a scope of its own, so a regression there would pass unnoticed. The asking component can also ask just once, in its first Update. Please make the order of steps and Awakes a real check. Also cover an ask that comes some frames after the load, two asks in the same frame, and the scene still counting as incomplete right after the ask.

The weak spot is the comment "One build scope: every Awake after the last step." in the first test. The journal compared under it holds "ask" and then the lifecycle calls of the two recorders. The steps themselves write nothing, so the journal has no entry that says when a step ran, and the comment states something that the comparison below it cannot confirm.

Two possible behaviours show this. With one scope around both steps, X and Y are both made, the scope closes, and the journal gets x.Awake, x.OnEnable, y.Awake, y.OnEnable. With a scope per step, X is made and its scope closes, which gives x.Awake and x.OnEnable, and then the same happens for Y. Both end in the same list, and the Starts follow in either case. The present expectation accepts both, although the engine header promises one scope so that a builder can wire references between objects before any Awake.

The fix is to let each step write to the journal as it runs. The expected list then begins with "ask", "build x", "build y", "x.Awake". A scope per step would give "ask", "build x", "x.Awake", "x.OnEnable", "build y" instead, and the comparison would fail at the third entry. I considered wiring the peer pointer of Recorder from the second step and checking what the first recorder saw in its Awake. That would prove the same thing, but it needs a pointer shared between two steps, and a mismatch would say less than a list showing the whole order.

The steps of the first test differ only in their label and the name of their object, and the new cases need the same kind of step, so a static helper in the fixture suits them. LeaveRecorder takes the label and leaves a step that notes its run and makes an object with a Recorder. The step runs long after the builder has returned, so the lambda captures the label by value. The objects are now named "x" and "y" rather than "X" and "Y". That does not affect the comparisons, because Recorder writes its label and not the name of its object.

The second gap is in Asker. It asks in its first Update and never again, because asked is set there. That covers a scene that asks at once, but not one that shows its first part for a few frames and then wants the rest. I give Asker a constructor with two defaulted arguments: the number of Updates to let pass and the number of calls to BuildRest in the asking Update. The defaults are 0 and 1, so AddComponent<Asker>() in the first test keeps asking once in the first Update. A second component class for each case would repeat the journal entry and the posted callback for little gain.

With a wait of 2, the first Update sees 2 and returns, the second sees 1 and returns, and the third sees 0 and asks. The new case therefore runs two frames and expects an empty journal and an incomplete scene, then runs one more and expects the ask, the step, the Awake, the OnEnable and the Start. With two calls in one Update, the steps should still run once. The journal of that frame must hold a single "build x", and the journal of the next frame must hold no further one.

BuildRest is documented to build at the end of the frame, so the scene must still be incomplete when the call returns. The natural place to check that is inside Asker, straight after the calls, since a test body gets control back only after the frame has ended. The expectation there holds for any scene that leaves at least one step, which is true wherever Asker is used here, and its message names the rule being broken. It also runs in the first test without any further change there.

One detail matters for isolation between tests. Asker posts a callback that writes "handed over" at the start of the next frame. A test that stopped right after the asking frame would leave that callback queued, and whether the fixture's reset clears the queue still has to be checked. Both new cases therefore run one more frame and compare its journal: "handed over", "x.Update", "x.LateUpdate". This drains the callback and also pins down that the hand-over finds the recorder already started, because no Start appears in that frame.

The engine needs no change for any of this, since the expectations follow from its documented frame order and from the order that the first test already relies on. The first test keeps its other checks, and its longer expected list is strictly stronger than the present one. The comment about the single build scope can stay as it is, because the list below it now backs it up.

@@ -14,16 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Asks for the rest of the scene in its first Update.
+// Asks for the rest of the scene in one Update: the first, or the one after `wait` others; `asks` times there.
 class Asker : public Component {
  public:
+  explicit Asker(int wait = 0, int asks = 1) : wait(wait), asks(asks) {}
+
   void Update() override {
     if (asked) return;
+    if (wait-- > 0) return;
     asked = true;
     Journal().push_back("ask");
-    Engine::BuildRest();
+    for (int i = 0; i < asks; ++i) Engine::BuildRest();
+    EXPECT_FALSE(Engine::sceneComplete()) << "the steps wait for the end of the frame";
     MainThread::Post([] { Journal().push_back("handed over"); });
   }
+  int wait;
+  int asks;
   bool asked = false;
 };
 
@@ -34,14 +40,21 @@
     Journal().clear();
     builds = 0;
   }
+  // Leaves a step that notes its run and makes an object with a Recorder.
+  static void LeaveRecorder(const std::string& label) {
+    Engine::BuildLater([label] {
+      Journal().push_back("build " + label);
+      GameObject::Create(label)->AddComponent<Recorder>(label);
+    });
+  }
   static inline int builds = 0;
 };
 
 TEST_F(LaterBuildTest, TheRestIsBuiltInOrderAtTheEndOfTheAskingFrameAndStartedBeforeTheNextHandOver) {
   Engine::SetScene([] {
     GameObject::Create("Asker")->AddComponent<Asker>();
-    Engine::BuildLater([] { GameObject::Create("X")->AddComponent<Recorder>("x"); });
-    Engine::BuildLater([] { GameObject::Create("Y")->AddComponent<Recorder>("y"); });
+    LeaveRecorder("x");
+    LeaveRecorder("y");
   });
   Engine::LoadScene();
   EXPECT_TRUE(Journal().empty());
@@ -50,11 +63,45 @@
   Frames(1);
   EXPECT_TRUE(Engine::sceneComplete());
   // One build scope: every Awake after the last step.
-  EXPECT_EQ(Journal(), (Lines{"ask", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "x.Start", "y.Start"}));
+  EXPECT_EQ(Journal(), (Lines{"ask", "build x", "build y", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable",
+                              "x.Start", "y.Start"}));
 
   Journal().clear();
   Frames(1);
   EXPECT_EQ(Journal(), (Lines{"handed over", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(LaterBuildTest, AnAskSomeFramesAfterTheLoadBuildsAtTheEndOfItsOwnFrame) {
+  Engine::SetScene([] {
+    GameObject::Create("Asker")->AddComponent<Asker>(2);
+    LeaveRecorder("x");
+  });
+  Engine::LoadScene();
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(Engine::sceneComplete());
+
+  Frames(1);
+  EXPECT_TRUE(Engine::sceneComplete());
+  EXPECT_EQ(Journal(), (Lines{"ask", "build x", "x.Awake", "x.OnEnable", "x.Start"}));
+
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"handed over", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LaterBuildTest, TwoAsksInOneFrameBuildTheStepsOnce) {
+  Engine::SetScene([] {
+    GameObject::Create("Asker")->AddComponent<Asker>(0, 2);
+    LeaveRecorder("x");
+  });
+  Engine::LoadScene();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"ask", "build x", "x.Awake", "x.OnEnable", "x.Start"}));
+
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"handed over", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LaterBuildTest, StepsWaitForTheAskAndANewLoadDropsThoseOfTheSceneBefore) {
